The LSTM and Linear benchmarks report a single real-time factor averaged over the whole run. A host has to receive every audio block before its deadline, so an average says little when the work is uneven. The partitioned FFT form of Linear can be cheap on most 64-frame blocks and expensive on the few that run a transform, and that cost is hidden today.

Please also report, for each run, the real-time factor of the slowest block as `rtf_worst`, on the same scale as `rtf`. One-off scheduler interruptions should not dominate it. The existing `rtf` measurement should stay as it is.

The only real-time factor that runModel publishes is the counter `rtf`. It multiplies the iteration count by `block`, divides by `kRate`, and lets `benchmark::Counter::kIsRate` divide by the elapsed time. That is a mean over every block in the run. It answers how much audio the model can process per second, but not whether each individual block would be ready in time.

For a live host the second question matters more. A block of 64 frames at 48 kHz lasts about 1.33 ms, and a block that takes longer than that is late however quick its neighbours are. The partitioned FFT form of `nam::Linear` is where the two answers should differ. Its state in the header collects input into a block of its own size B and keeps a fill count per channel, so the transforms probably run only when that block fills up. When B is larger than the host block, most calls do little and an occasional call does a lot.

Suppose, purely as an illustration, that three 64-frame blocks take 10 µs each and the fourth takes 110 µs. The mean is 35 µs, so the present code reports an `rtf` of about 38. With the new counter the same model also shows an `rtf_worst` of about 12, because 1333 µs divided by 110 µs is roughly 12. If an LSTM took an even 20 µs per block, both figures would be about 67, which makes the LSTM runs a useful reference for how much of a gap is just noise.

I do not want to put clock reads into the existing timed loop. Two reads per iteration would be charged to `rtf` and would weigh most on the cheap 64-frame runs, so old and new numbers would stop being comparable. Instead a separate helper, `slowestBlockSeconds`, runs once the benchmark library has stopped its own timer. Its cost is extra wall time per benchmark, and it leaves the figures used for `rtf` and the processed item count alone.

A plain maximum is fragile, because one preemption by the scheduler can exceed any real burst. The helper therefore makes five passes of 65536 frames, takes the slowest block of each pass, and returns the smallest of those five maxima. An interruption has to hit every pass to survive, whereas a burst that belongs to the algorithm recurs in every pass and is kept. For example, if the pass maxima are 110, 112, 900, 111 and 110 µs, the result is 110 µs, while an overall maximum would report 900 µs. A percentile is the obvious alternative, but it could discard the FFT blocks themselves when they are rare, and those are exactly what I am after.

Each pass has to be long enough to contain the rare expensive blocks. 65536 frames are 1024 blocks of 64 or 128 blocks of 512. The base class `Buffer` documents a rewind of its history once every 32 blocks, so both sizes include several rewinds. The pass is also eight times the 8192 taps of the longest filter I expect here, so it probably spans many FFT partitions too, although the partition size is chosen inside the model.

The comment above runModel says that its one buffer is both input and output, so each block processes the previous block's output. That suits a throughput loop, but the signal level then depends on the model's gain and on how many iterations have run. The helper uses a fixed seeded input and a separate output buffer, so every block of every pass sees the same signal. Whatever the timed loop left in the model's memory can still affect the first pass. A finite filter forgets it within its length, and taking the minimum over the passes lets a clean later pass decide. The comment has to say that the shared buffer belongs to the timed loop, since it is no longer the only input used.

I report the result as block duration divided by slowest block time, not as a load fraction. It can then be read directly against `rtf`, and a value below 1 means that a block misses its deadline. One difference remains: the helper uses `steady_clock`, so it measures wall time, while `rtf` is described as being per second of CPU time. Wall time is the right measure for a deadline, and the opening comment should mention it.

Nothing here suits a pass or fail test, because the values depend on the machine. What is worth checking by hand is that every LSTM and Linear run prints both counters, that `rtf_worst` is normally no higher than `rtf` apart from noise, and that the gap is widest for the FFT runs at a block size of 64. The benchmark names and arguments stay unchanged, so existing filters keep working.

@@ -1,9 +1,15 @@
 // Real-time factor (seconds of 48 kHz mono audio processed per second of CPU
 // time) of the LSTM and Linear models at host block sizes of 64 and 512.
+// "rtf" is the mean over the run; "rtf_worst" is the same ratio for the slowest
+// block alone, in wall time, and must stay above 1 for a host to get every
+// block in time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,10 +21,42 @@
 {
 constexpr double kRate = 48000.0;
 
+// The search for the slowest block: passes over the model, and frames in each. 65536 frames are
+// 1024 blocks of 64 or 128 blocks of 512.
+constexpr int kWorstPasses = 5;
+constexpr int kWorstFrames = 1 << 16;
 
-// Prewarm is switched off before Reset so setup runs nothing on silence. The one buffer is both
-// input and output, so from the second iteration on each block processes the previous block's
-// output.
+// Wall time of the slowest block. Each pass yields its slowest block and the smallest of these is
+// returned: work that recurs in every pass (an FFT, a history rewind) is kept, while a block that
+// was slow once because the thread was interrupted is not.
+double slowestBlockSeconds(nam::DSP& model, int block)
+{
+    using Clock = std::chrono::steady_clock;
+    // Input and output are separate here, so every block gets the same signal.
+    std::vector<float> input = talwick::cli::seededWeights(block, 4, 0.5f);
+    std::vector<float> output(input.size());
+    float* in[] = {input.data()};
+    float* out[] = {output.data()};
+    double result = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < kWorstPasses; ++pass)
+    {
+        Clock::duration slowest = Clock::duration::zero();
+        for (int frame = 0; frame < kWorstFrames; frame += block)
+        {
+            const auto start = Clock::now();
+            model.process(in, out, block);
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        }
+        result = std::min(result, std::chrono::duration<double>(slowest).count());
+    }
+    return result;
+}
+
+// Prewarm is switched off before Reset so setup runs nothing on silence. In the timed loop one
+// buffer is both input and output, so from the second iteration on each block processes the
+// previous block's output.
 void runModel(benchmark::State& state, nam::DSP& model, int block)
 {
     model.SetPrewarmOnReset(false);
@@ -36,9 +74,13 @@
     // 10.67 s of audio, and doing that in 0.1 s gives an rtf of about 107.
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate,
                                                benchmark::Counter::kIsRate);
+    // Measured after the timed loop, so the clock reads cost rtf nothing. A block of 64 frames
+    // lasts 1.33 ms; if the slowest one takes 0.1 ms, rtf_worst is about 13.
+    state.counters["rtf_worst"] = benchmark::Counter(block / kRate / slowestBlockSeconds(model, block));
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// The cells do the same work for every sample, so rtf_worst should be close to rtf here.
 // args: hidden size, block size
 void BM_Lstm(benchmark::State& state)
 {
@@ -52,6 +94,8 @@
 }
 BENCHMARK(BM_Lstm)->ArgNames({"hidden", "block"})->Args({16, 64})->Args({16, 512})->Args({32, 64})->Args({32, 512});
 
+// The FFT form does its transforms in bursts, which show as an rtf_worst well below rtf when the
+// host block is shorter than a partition.
 // args: taps, block size, implementation (1 direct, 2 partitioned FFT)
 void BM_Linear(benchmark::State& state)
 {
